The fake engine library ignores the results it gets when it reads the host's environment options. If the options object reports a scheme count but fails the call or supplies no array, the library walks a null pointer and takes the whole test process down. If the read of the extra browser arguments fails, whatever text came back is still recorded as if it were valid. We want a failed read to show up in the last-call record as empty text or a zero count, so that a faulty options object gives a failing check instead of a crash. Successful reads must record what they record today.

The creation export reads the options object inline, and it checks only half of what it asks. Both QueryInterface calls are tested with SUCCEEDED, but the HRESULTs of get_AdditionalBrowserArguments and GetCustomSchemeRegistrations are dropped. The options object is implemented by the host, so it is code under test, and the fake should not assume that it behaves.

The scheme part is the worse one. The count is written straight into gLast.schemeRegistrations, and the same field then bounds the loop that releases each registration. The local registrations pointer starts as nullptr, and nothing checks it before it is indexed. An options object that writes its count first and then fails to allocate the array would leave exactly that combination behind.

Take an options object whose GetCustomSchemeRegistrations sets the count to 2, leaves the array null and returns E_OUTOFMEMORY. Today gLast.schemeRegistrations becomes 2, and the first pass of the loop evaluates registrations[0] on a null pointer, so the process dies before any check can run. With the result checked, and the count held in a local until the array is known to be there, the record keeps 0 and the creation call carries on to its scripted answer. A test that expects 2 then fails in an ordinary, readable way.

The browser arguments fail more quietly. If the getter returns E_FAIL but has already stored a string such as "--lang=de", the present lines copy that string into the record, and a test comparing the arguments passes although the host's getter is broken. Afterwards the field stays empty for that object. A getter that succeeds with the same string still records "--lang=de", and one that succeeds with a null string still leaves the field empty, as the fallback to L"" does now.

I want each read in its own small function that returns early, instead of adding more conditions to the nested blocks. An early return fits well because gLast is zeroed at the start of recording, so leaving a field untouched already means empty text or a zero count. The alternative of making the creation call itself return the failed HRESULT is tempting, but it would override the answer the test scripted and confuse two separate things. The fake should keep answering what it was told and only be honest about what it received.

For the interface lookups I can use ComPtr::query, which gives an empty pointer when the object refuses the interface and also when there is no object at all. Wrapping environmentOptions once in a ComPtr<IUnknown> therefore removes the separate null tests. The wrapper takes a reference of its own and gives it back when the export returns, so the count on the host's object stays balanced. hadOptions still comes from the raw pointer, which means that an object refusing both interfaces is recorded as present, with empty arguments and a zero count.

The two text copies share one rule: copy at most one character less than the field holds and rely on the zeroed record for the terminator. At present that rule is spelled out once with MAX_PATH - 1 and once with 1023, tied together by a comment that points to the code below it. Since the arguments copy moves away from that comment, I would put the rule into one helper that takes the array size from the field's type. The limits come out as before, MAX_PATH - 1 for the folder and 1023 for the arguments, and a null folder is still recorded as "(null)". The helper needs size_t, so I include <cstddef> for it.

Ownership on the scheme path deserves care. When the call succeeds and an array arrives, each returned registration is still released and the array still goes to CoTaskMemFree, so an options object with two registrations records 2 and gets both references back. When the call fails, I do not touch whatever it left in the array pointer, because a failed COM call should hand over nothing and a stray pointer is not safe to release. A success with a null array is treated as no registrations, which matches an empty list and also covers a non-zero count without an array.

Tests should pin down the failing scheme call with a count of 2 and expect a recorded count of 0 with the scripted answer still returned. A second case should have the arguments getter fail after storing text and expect an empty field. Next to these, a normal options object with arguments and two registrations should give the same record as today. The summary comment at the top should also state how a failed read is recorded, since a test author needs to know that an empty field can mean a failed read.

@@ -3,11 +3,13 @@
  * call count and last-call record. Each creation call takes the next scripted answer, or E_FAIL
  * for both codes once the script is used up. It records its arguments, the options' extra browser
  * arguments and the custom scheme count, then completes through the handler inside the call only
- * when its returned code succeeded. This state lives in module globals shared by everyone who
+ * when its returned code succeeded. What the options object fails to hand over is recorded as
+ * empty text or a zero count. This state lives in module globals shared by everyone who
  * loads the same module.
  */
 #include "fake_library.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <vector>
 
@@ -23,6 +25,35 @@
 std::vector<FakeEngineAnswer> gAnswers;
 int gCalls = 0;
 FakeEngineCall gLast{};
+
+// Copies as much of `text` as fits into a field of the freshly zeroed gLast. The last element is
+// never written, so it stays zero and the text is terminated.
+template <size_t N>
+void RecordText(wchar_t (&field)[N], const wchar_t* text) {
+  wcsncpy(field, text, N - 1);
+}
+
+// The arguments stay empty when the options lack the interface or the read fails.
+void RecordBrowserArguments(const qh::ComPtr<IUnknown>& environmentOptions) {
+  auto options = environmentOptions.query<ICoreWebView2EnvironmentOptions>();
+  if (!options) return;
+  qh::CoTaskString arguments;
+  if (FAILED(options->get_AdditionalBrowserArguments(arguments.put())) || !arguments) return;
+  RecordText(gLast.additionalBrowserArguments, arguments.get());
+}
+
+// Only the count is kept: each returned registration is released and the array freed with
+// CoTaskMemFree. A failed call or a missing array counts as no registrations.
+void RecordSchemeRegistrations(const qh::ComPtr<IUnknown>& environmentOptions) {
+  auto schemes = environmentOptions.query<ICoreWebView2EnvironmentOptions4>();
+  if (!schemes) return;
+  UINT32 count = 0;
+  ICoreWebView2CustomSchemeRegistration** registrations = nullptr;
+  if (FAILED(schemes->GetCustomSchemeRegistrations(&count, &registrations)) || !registrations) return;
+  gLast.schemeRegistrations = count;
+  for (UINT32 i = 0; i < count; ++i) registrations[i]->Release();
+  CoTaskMemFree(registrations);
+}
 
 }  // namespace
 
@@ -48,29 +79,11 @@
   gLast = {};
   gLast.checkRuntime = checkRuntime;
   gLast.explicitFolder = explicitFolder;
-  // gLast was just zeroed and at most MAX_PATH - 1 characters are copied, so the last element
-  // stays zero and the text is terminated. The same holds for the 1023 of 1024 below.
-  wcsncpy(gLast.userDataFolder, userDataFolder ? userDataFolder : L"(null)", MAX_PATH - 1);
+  RecordText(gLast.userDataFolder, userDataFolder ? userDataFolder : L"(null)");
   gLast.hadOptions = environmentOptions != nullptr;
-  qh::ComPtr<ICoreWebView2EnvironmentOptions> options;
-  if (environmentOptions &&
-      SUCCEEDED(environmentOptions->QueryInterface(__uuidof(ICoreWebView2EnvironmentOptions),
-                                                   options.put_void()))) {
-    qh::CoTaskString arguments;
-    options->get_AdditionalBrowserArguments(arguments.put());
-    wcsncpy(gLast.additionalBrowserArguments, arguments ? arguments.get() : L"", 1023);
-  }
-  qh::ComPtr<ICoreWebView2EnvironmentOptions4> schemes;
-  if (environmentOptions &&
-      SUCCEEDED(environmentOptions->QueryInterface(__uuidof(ICoreWebView2EnvironmentOptions4),
-                                                   schemes.put_void()))) {
-    ICoreWebView2CustomSchemeRegistration** registrations = nullptr;
-    // Only the count is kept: each returned registration is released and the array freed with
-    // CoTaskMemFree.
-    schemes->GetCustomSchemeRegistrations(&gLast.schemeRegistrations, &registrations);
-    for (UINT32 i = 0; i < gLast.schemeRegistrations; ++i) registrations[i]->Release();
-    CoTaskMemFree(registrations);
-  }
+  const qh::ComPtr<IUnknown> sharedOptions(environmentOptions);
+  RecordBrowserArguments(sharedOptions);
+  RecordSchemeRegistrations(sharedOptions);
   // A failed returned code skips the handler entirely, so completion is heard only on a successful
   // return.
   if (FAILED(answer.returned)) return answer.returned;
